The multimode filter tests only ever judge the left output. The mode and slope checks and the State Variable's 20 Hz check feed both inputs, but what comes out on the right is thrown away. A fault confined to the right channel of one of the four multimode devices would therefore pass them unnoticed. Please have these three checks hold the right output to the same limits as the left, and have a failure say which output it concerns. The filters, the limits and the measuring conditions should stay as they are.

The gap is in how deviceGain measures. Its lambda hands both samples to group->process and then leaves them to sineGain, which feeds the same sine to both channels but correlates only the left one. The processed right sample is overwritten at the next step without anything having looked at it. The mode and slope tests go through deviceGain, and the 20 Hz test calls sineGain directly in the same way, so all three judge the left output alone.

That matters because the two channels do not share their filter memories. The State Variable engine keeps left and right entries in its stages array, the Ladder and the OTA have leftStages and rightStages, and the Sallen-Key has left and right sections. An index slip on the right side, such as a stage reading the wrong memory, is an easy mistake in code of that shape, and these three tests could not see it.

Take a right output that is silent on device 0. At present deviceGain (0, lowPass, 40.0) still returns the left gain, so the check that it exceeds 0.8 passes if the left side is sound. Once the right output is measured, the same call for that output correlates a row of zeros and returns 0. The 0.8 limit then fails, and the trace reads "device 0 right".

The simplest way to read the right output is to swap the two samples after the group has processed them, so that sineGain finds the right one where it expects the left. The engine still sees its channels in the normal order, because the swap happens outside it. The swap does not disturb the next step either, since sineGain writes fresh values into both samples before every call. Teaching sineGain to pick a channel would also work, but it lives in a header that other tests may include, and the need here is local to deviceGain.

Another possibility is to assert that the right output equals the left one sample by sample. I decide against it. It is a stricter claim than these tests make today, and it would say nothing about whether the right response is correct, only that it matches. Applying the existing limits to each output states what is wanted: both sides are low-pass, band-pass and high-pass at the right modes, and both get steeper with the slope knob.

For the loops I pair a device number with a flag for the right output in a small struct, DeviceOutput, and list the eight combinations of the four devices in multimodeOutputs. The mode and slope tests then walk that list instead of counting devices from 0 to 3. This keeps each test body a single flat loop, and passing the pair to deviceGain means that a caller always states which output it measures. A defaulted flag at the end of the parameter list would be shorter, but it would make it easy to fall back to the left output without noticing.

The 20 Hz test needs one more thing. It builds its own group only because it asks for a settling time of 1.0 s and a measuring time of 0.5 s, which deviceGain cannot pass on. I let deviceGain take both times, with defaults of 0.3 and 0.2 s, which are the ones sineGain itself uses. The mode and slope tests therefore measure for as long as before, and the 20 Hz test can drop its copy of the setup and call deviceGain once for each output.

The numbers there carry over. For the left output the call still uses device 0, 20 Hz, an amplitude of 0.01 and the same two times on a freshly prepared group, so it arrives at the same gain as today and is held to 0.5 within 0.01. For the right output the expected value is also 0.5, because both inputs get the same sine and the engine has one cutoff and one resonance for both channels. A right stage that let the sine through unchanged would give 1.0 and fail clearly.

Failure messages need care, because a bare device number no longer identifies the case. The traces in the two loops name the device and the side, and the 20 Hz expectation appends the side to its message. The slope test keeps its ratio of 0.5 between the steep and the gentle gain, now taken between two measurements of the same output, so one side cannot cover for the other.

The cost is that these tests run twice as many measurements, each on a new group. The longest single one is the 20 Hz case with 1.5 s of audio per output, which is probably negligible next to the rest of the suite. The only new dependency is the utility header for std::swap. I expect the right output to meet the limits with the engines as they stand, since the state they keep for the two sides is laid out symmetrically, though their process functions are still worth a look to confirm that neither side is voiced differently on purpose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -25,15 +26,32 @@
     return (float)((std::log10 (hz) - 1.30103) / 3.0 * 100.0);
 }
 
-// Gain of one Filter device at one frequency, measured on a fresh group.
-double deviceGain (int device, const EffectSlotSettings& s, double hz, float amplitude = 0.01f)
+// One output of one Filter device.
+struct DeviceOutput
+{
+    int device;
+    bool right;
+};
+
+// Both outputs of the four multimode filters.
+constexpr DeviceOutput multimodeOutputs[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                             {2, false}, {2, true}, {3, false}, {3, true}};
+
+// Gain of one output of a Filter device at one frequency, the same sine on both inputs,
+// measured on a fresh group.
+double deviceGain (DeviceOutput output, const EffectSlotSettings& s, double hz, float amplitude = 0.01f,
+                   double settleSeconds = 0.3, double measureSeconds = 0.2)
 {
     auto group = std::make_unique<FilterEffectEngines> ();
     group->prepare (rate);
     EffectProcessContext context;
     context.sampleRate = rate;
-    return sineGain ([&] (float& l, float& r) { group->process (device, l, r, s, 1.0f, context); }, hz, rate,
-                     amplitude);
+    const auto process = [&] (float& l, float& r) {
+        group->process (output.device, l, r, s, 1.0f, context);
+        if (output.right)
+            std::swap (l, r); // sineGain reads the left sample
+    };
+    return sineGain (process, hz, rate, amplitude, settleSeconds, measureSeconds);
 }
 
 // Multimode settings: cutoff at 1 kHz, no resonance, no drive, no envelope movement.
@@ -104,31 +122,31 @@
 // and 16 kHz.
 TEST (FilterMultimodeDevices, ModeZeroIsLowPassFiftyBandPassHundredHighPass)
 {
-    for (int device = 0; device < 4; ++device)
-    {
-        SCOPED_TRACE (device);
+    for (auto output : multimodeOutputs)
+    {
+        SCOPED_TRACE (testing::Message () << "device " << output.device << (output.right ? " right" : " left"));
         const auto lowPass = multimode (0.0f);
-        EXPECT_GT (deviceGain (device, lowPass, 40.0), 0.8);
-        EXPECT_GT (deviceGain (device, lowPass, 40.0), 10.0 * deviceGain (device, lowPass, 16000.0));
+        EXPECT_GT (deviceGain (output, lowPass, 40.0), 0.8);
+        EXPECT_GT (deviceGain (output, lowPass, 40.0), 10.0 * deviceGain (output, lowPass, 16000.0));
 
         const auto bandPass = multimode (50.0f);
-        const double centre = deviceGain (device, bandPass, 1000.0);
-        EXPECT_GT (centre, 3.0 * deviceGain (device, bandPass, 40.0));
-        EXPECT_GT (centre, 3.0 * deviceGain (device, bandPass, 16000.0));
+        const double centre = deviceGain (output, bandPass, 1000.0);
+        EXPECT_GT (centre, 3.0 * deviceGain (output, bandPass, 40.0));
+        EXPECT_GT (centre, 3.0 * deviceGain (output, bandPass, 16000.0));
 
         const auto highPass = multimode (100.0f);
-        EXPECT_GT (deviceGain (device, highPass, 16000.0), 0.3);
-        EXPECT_GT (deviceGain (device, highPass, 16000.0), 10.0 * deviceGain (device, highPass, 40.0));
+        EXPECT_GT (deviceGain (output, highPass, 16000.0), 0.3);
+        EXPECT_GT (deviceGain (output, highPass, 16000.0), 10.0 * deviceGain (output, highPass, 40.0));
     }
 }
 
 TEST (FilterMultimodeDevices, SlopeAtFiftyOrMoreIsTheSteeperResponse)
 {
-    for (int device = 0; device < 4; ++device)
-    {
-        SCOPED_TRACE (device);
-        const double gentle = deviceGain (device, multimode (0.0f, 49.9f), 8000.0);
-        const double steep = deviceGain (device, multimode (0.0f, 50.0f), 8000.0);
+    for (auto output : multimodeOutputs)
+    {
+        SCOPED_TRACE (testing::Message () << "device " << output.device << (output.right ? " right" : " left"));
+        const double gentle = deviceGain (output, multimode (0.0f, 49.9f), 8000.0);
+        const double steep = deviceGain (output, multimode (0.0f, 50.0f), 8000.0);
         EXPECT_LT (steep, 0.5 * gentle);
     }
 }
@@ -138,13 +156,8 @@
 TEST (FilterMultimodeDevices, CutoffZeroPutsTheStateVariableAt20Hz)
 {
     const auto s = knobs ({{'A', 0.0f}, {'B', 0.0f}, {'C', 0.0f}, {'D', 0.0f}, {'E', 0.0f}, {'F', 50.0f}});
-    auto group = std::make_unique<FilterEffectEngines> ();
-    group->prepare (rate);
-    EffectProcessContext context;
-    context.sampleRate = rate;
-    const double gain = sineGain ([&] (float& l, float& r) { group->process (0, l, r, s, 1.0f, context); }, 20.0, rate,
-                                  0.01f, 1.0, 0.5);
-    EXPECT_NEAR (gain, 0.5, 0.01);
+    for (bool right : {false, true})
+        EXPECT_NEAR (deviceGain ({0, right}, s, 20.0, 0.01f, 1.0, 0.5), 0.5, 0.01) << (right ? "right" : "left");
 }
 
 // Scaling the input by 3 scales the output by 3 when the path is linear.
